The MutexSound tests try ages well short of a slot's life or one millisecond past it, but not an age exactly equal to it. An off-by-one there could allow or refuse the wrong sound unnoticed. Pin down what Check returns and keeps at those exact ages.

The table exercises Check with a same-sound life of 200 ms and a base life of 1000 ms. The same-id cases ask at tick 100, which is clearly young, at tick 201, which is just past the same-sound life, and at tick 1001, which is just past the base life. The block that looks at the slots after a call also asks only at tick 1001. The header says a slot is freed when it is older than mBaseLife, and that a sound of the same id may take its slot again when that slot is older than mSameLife. Both comparisons are therefore strict, yet these checks would still hold if either became "at least as old".

Exact ages separate the two readings. With slot 0 holding id 5 from tick 0, a request for id 5 at tick 200 must give -1, whereas a non-strict comparison would give 0. At tick 1000 the same slot is still live and older than 200 ms, so Check must return its own index 0. If the slot were freed at that age, the walk would end with three free slots and return 2. Today neither input is tried, so a slip in either comparison passes here; with these cases it fails with a message that names the situation.

The base life also decides which other sounds count towards the limits, so I want pairs at 1000 and 1001 ms. Two ordinary sounds from tick 0 fill the base limit of 2 at tick 1000 and give -1, while at tick 1001 both are gone and the last free slot, 2, is the answer. One self sound does the same to the self limit of 1. A same-id pair in which both sides are self covers 200 and 201 ms, because the self override does not apply there.

The return value alone does not prove that a slot was left untouched, so the block that inspects the nodes should also ask at tick 1000, before its existing call at tick 1001. Slot 0 is then exactly 1000 ms old and slot 1 is 100 ms old, so the request is refused and ids 7 and 8 both stay. That call frees nothing, so the later expectations keep their starting state. Extending the existing table fits better than a separate test, since its rows already carry the slots, tick and expected index.

@@ -77,6 +77,16 @@
         {"all free: the last free slot", {free, free, free}, 5, 0, false, 2},
         {"same id, young", {N{5, 1, 0, false}, free, free}, 5, 100, false, -1},
         {"same id, older than its life", {free, N{5, 1, 0, false}, free}, 5, 201, false, 1},
+        // An age equal to a life is not past it. At 200 ms the same sound is still refused, and at
+        // 1000 ms a slot is still live, so it keeps its place and counts towards the limits.
+        {"same id, exactly at its life", {N{5, 1, 0, false}, free, free}, 5, 200, false, -1},
+        {"same id, both self, exactly at its life", {N{5, 1, 0, true}, free, free}, 5, 200, true, -1},
+        {"same id, both self, older than its life", {N{5, 1, 0, true}, free, free}, 5, 201, true, 0},
+        {"same id, exactly at the base life: its own slot", {N{5, 1, 0, false}, free, free}, 5, 1000, false, 0},
+        {"exactly at the base life, the base limit holds", {N{7, 1, 0, false}, N{8, 2, 0, false}, free}, 5, 1000, false, -1},
+        {"past the base life, the base limit is clear", {N{7, 1, 0, false}, N{8, 2, 0, false}, free}, 5, 1001, false, 2},
+        {"exactly at the base life, the self limit holds", {N{7, 1, 0, true}, free, free}, 5, 1000, true, -1},
+        {"past the base life, the self limit is clear", {N{7, 1, 0, true}, free, free}, 5, 1001, true, 2},
         {"same id, young, not self but asked as self", {N{5, 1, 0, false}, free, free}, 5, 100, true, 0},
         {"same id, young, both self", {N{5, 1, 0, true}, free, free}, 5, 100, true, -1},
         {"same id past the base life counts as free", {N{5, 1, 0, false}, N{6, 2, 900, false}, free}, 5, 1001, false, 2},
@@ -97,6 +107,11 @@
 
     Mutex mutex(1000, 200, 2, 1);
     mutex.nodes = {N{7, 1, 0, false}, N{8, 2, 900, false}, free};
+    // At tick 1000 slot 0 is exactly as old as the base life, which is not past it. Both sounds
+    // stay and fill the base limit of 2, so the new one is refused.
+    EXPECT_EQ(mutex.Check(5, 1000, false), -1);
+    EXPECT_EQ(mutex.nodes[0].excelId, 7);
+    EXPECT_EQ(mutex.nodes[1].excelId, 8);
     // Check also writes. At tick 1001 slot 0 is 1001 ms old, past the base life of 1000, and is
     // freed, while slot 1 is only 101 ms old and stays.
     mutex.Check(5, 1001, false);
